WritePieceFiles can find out too late that a save must be refused. A piece over the size limit in a late slot, or a name that cannot be opened, is noticed only after earlier piece files have been opened and filled. Where such a name leads to a device or a FIFO, those bytes are already gone, yet the message says no piece file was written. Every size should be checked before any file is opened, and every file opened before any is filled. When several things are wrong, an oversized piece is reported first, then a refused name. Message texts, paths and their order stay.

WritePieceFiles promises all or none, but it does its work one piece at a time. For each complete slot it takes the pattern and then the settings, checks the size, opens the file, writes the parts and moves on to the next piece. The size check comes before Open, as its comment says, but only for that one piece. By the time a later piece is checked, every earlier piece already has an open file with its bytes in it.

For an ordinary target this is mostly wasted work. SafeFile puts the bytes in a new file beside the target, and returning std::nullopt destroys the list, so the new files are discarded. It is different for a device, a FIFO or a name that reaches an open file of a process: SafeFile writes those directly, and Discard cannot take the bytes back. The message then ends with "no piece file written" although a reader has already received a complete piece.

Take a store in which U01, U05 and U09 are complete, the base is SONG, and the settings of U09 hold 32768 bytes. Today five files are opened and filled, from SONG_U01P.SYX to SONG_U09P.SYX, before the sixth fails with "the piece holds 32768 bytes, more than 32767; no piece file written". If SONG_U01P.SYX is a FIFO, its reader already has the U01 pattern. With the sizes checked first, the same message comes out for the same path, and nothing has been opened.

A refused name has the same problem in a milder form. Suppose all sizes fit but SONG_U05P.SYX is read-only. At present both U01 files are opened and filled before Open refuses the third name. If opening is a pass of its own, both U01 files are open at that moment but no Write has been called on either, so a directly written target has received none of our bytes.

So I split the function into passes over one list: check all sizes, open all files, fill all files, and then the existing commit loop. The sizes go first because they need nothing from the file system; they are already in patternBytes and settingsBytes. Opening goes second because a refused name can be detected without sending data. Filling can only fail while bytes are moving, so it has to come after both.

The passes need the same pieces in the same order, and repeating the nested loop over slots and kinds in each pass would be clumsy. PieceFilePaths already has that very loop, including the test for complete slots, and differs only in keeping just the name. I turn that loop into a file-local PieceTargets that returns the slot, the kind and the path of each piece. PieceFilePaths then copies out the paths, and WritePieceFiles works from the targets themselves.

This also removes a duplicate that matters to the clash check. Callers pass the result of PieceFilePaths to PieceFilesClash before they save, so the names checked must be the names written. Today that holds because two loops happen to agree. Afterwards it holds because both functions take their names from one place. The null store keeps its meaning of every slot, since that condition stays as it is.

I considered a smaller change: keep the combined loop and put a loop that only checks sizes in front of it. It would cure the oversized case, but it would add another copy of the slot walk and would still send data before a later name is refused. I also considered calling PieceFilePaths inside WritePieceFiles and working out slot and kind from the position in the list. That fails as soon as an incomplete slot is skipped, because position and slot no longer match.

The container can become simpler too. The list exists because SafeFile can be neither copied nor moved and the files are added one by one. Once the targets are known, the number of files is known, so a std::vector constructed with that size works: it default-constructs its elements in place and never has to relocate them. Indexing then pairs files[k] with targets[k]. A file that is never opened is simply destroyed, which OutputFile probably already relies on when it writes to standard output.

The number of files open at once does not grow. The present code also keeps every SafeFile until the commit loop, so a full store has a hundred of them open by then, two for each of the fifty slots. Opening them all before the first write only reaches that number earlier. The commit loop can stay untouched, because paths is still filled in the same order as files and paths[committed] still names the file whose commit failed.

One difference is visible from outside. When a save has more than one problem, another one may be reported first. With a read-only SONG_U01P.SYX and an oversized piece in U09, today's message is about U01; afterwards it is about U09. Likewise, a name refused in U05 now comes before a write failure in U01. It is still a single message, the texts are the same, and the save still returns std::nullopt.

The edge cases keep their results. A piece of exactly 32767 bytes passes, since the comparison remains strictly greater than kMaxPieceFileBytes. A store without a complete slot gives no targets, no files and an empty vector of paths, as it does now. A piece whose parts are empty is still opened and committed as an empty file. A disk that fills during writing can still fail after a FIFO has received data; only writing can reveal that, so no earlier check helps there.

A test should put an oversized piece in the last complete slot and a FIFO with a reader at the first name, and then check that the reader receives no bytes and that the error names the oversized piece. A second test should make a later target read-only and check the same for the first name. A third should combine an early read-only name with a late oversized piece, to pin which is reported. The returned paths should also be compared with PieceFilePaths for a store that has gaps between its complete slots.

@@ -3,12 +3,13 @@
  * only when both its pattern and its settings are present. For each such slot the pattern name
  * comes before the settings name, so PieceFilePaths and WritePieceFiles list paths in the same
  * order. PieceFilesClash checks a list of names against other paths and against itself.
- * WritePieceFiles opens and fills every file first and commits them only after all of them have
- * succeeded; CanWritePieceFiles tries opening just the first name a capture could write.
+ * WritePieceFiles checks every size, then opens every file, then fills them, and commits them only
+ * after all of that has succeeded; CanWritePieceFiles tries opening just the first name a capture
+ * could write.
  */
 #include "cli/SavePieces.h"
 
-#include <list>
+#include <vector>
 
 #include "cli/OutputFile.h"
 #include "mc303/SyxFiles.h"
@@ -26,16 +27,33 @@
 }
 
 // With a null store every slot gives both names, so the list has twice kUserSlots entries. With a
-// store, only the complete slots count, matching what WritePieceFiles writes.
-std::vector<std::string> PieceFilePaths(const mc303::PieceStore* store, const std::string& base) {
-  std::vector<std::string> paths;
+// store, only the complete slots count. PieceFilePaths and WritePieceFiles both take their names here.
+namespace {
+
+// One file of a save: the slot and kind of the piece it holds, and its path.
+struct PieceTarget {
+  std::size_t slot;
+  mc303::PieceKind kind;
+  std::string path;
+};
+
+std::vector<PieceTarget> PieceTargets(const mc303::PieceStore* store, const std::string& base) {
+  std::vector<PieceTarget> targets;
   for (int s = 0; s < mc303::kUserSlots; ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (store != nullptr && (!store->PatternPresent[i] || !store->SettingsPresent[i])) continue;
     for (mc303::PieceKind kind : {mc303::PieceKind::Pattern, mc303::PieceKind::Settings}) {
-      paths.push_back(mc303::PieceFileName(base, s, kind));
+      targets.push_back({i, kind, mc303::PieceFileName(base, s, kind)});
     }
   }
+  return targets;
+}
+
+}  // namespace
+
+std::vector<std::string> PieceFilePaths(const mc303::PieceStore* store, const std::string& base) {
+  std::vector<std::string> paths;
+  for (const PieceTarget& target : PieceTargets(store, base)) paths.push_back(target.path);
   return paths;
 }
 
@@ -63,37 +81,36 @@
 
 std::optional<std::vector<std::string>> WritePieceFiles(const mc303::PieceStore& store, const PieceTally& pieces,
                                                         const std::string& base, Console& console) {
+  const std::vector<PieceTarget> targets = PieceTargets(&store, base);
+  // A device or a FIFO is written directly and keeps what it was given, so whatever can be refused
+  // without writing is refused before the first byte goes out: sizes first, then names.
+  for (const PieceTarget& target : targets) {
+    const bool pattern = target.kind == mc303::PieceKind::Pattern;
+    const std::uint64_t size = (pattern ? pieces.patternBytes : pieces.settingsBytes)[target.slot];
+    if (size > mc303::kMaxPieceFileBytes) {
+      console.Error(target.path, "the piece holds " + std::to_string(size) + " bytes, more than " +
+                                     std::to_string(mc303::kMaxPieceFileBytes) + "; no piece file written");
+      return std::nullopt;
+    }
+  }
+  // The k-th entries of targets, files and paths belong together; the commit loop's message relies
+  // on this. The vector is sized once because a SafeFile cannot be moved.
   std::vector<std::string> paths;
-  // A list keeps each SafeFile at one address while more are added, so the reference taken from
-  // emplace_back stays valid.
-  std::list<platform::SafeFile> files;  // discarded together unless every one is complete
-  for (int s = 0; s < mc303::kUserSlots; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (!store.PatternPresent[i] || !store.SettingsPresent[i]) continue;
-    for (mc303::PieceKind kind : {mc303::PieceKind::Pattern, mc303::PieceKind::Settings}) {
-      const bool pattern = kind == mc303::PieceKind::Pattern;
-      const std::uint64_t size = (pattern ? pieces.patternBytes : pieces.settingsBytes)[i];
-      const std::string path = mc303::PieceFileName(base, s, kind);
-      // Checked before Open, so an oversized piece fails before its file is opened.
-      if (size > mc303::kMaxPieceFileBytes) {
-        console.Error(path, "the piece holds " + std::to_string(size) + " bytes, more than " +
-                                std::to_string(mc303::kMaxPieceFileBytes) + "; no piece file written");
+  std::vector<platform::SafeFile> files(targets.size());  // discarded together unless every one is complete
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (auto error = files[k].Open(targets[k].path)) {
+      console.Error(targets[k].path, *error + "; no piece file written");
+      return std::nullopt;
+    }
+    paths.push_back(targets[k].path);
+  }
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const bool pattern = targets[k].kind == mc303::PieceKind::Pattern;
+    for (const mc303::ByteString& part : (pattern ? pieces.patternParts : pieces.settingsParts)[targets[k].slot]) {
+      if (auto error = files[k].Write(part.data(), part.size())) {
+        console.Error(paths[k], *error + "; no piece file written");
         return std::nullopt;
       }
-      platform::SafeFile& file = files.emplace_back();
-      std::optional<std::string> error = file.Open(path);
-      // Open's error is carried in, and once any error is set the remaining writes are skipped, so
-      // the message names the first failure.
-      for (const mc303::ByteString& part : (pattern ? pieces.patternParts : pieces.settingsParts)[i]) {
-        if (!error) error = file.Write(part.data(), part.size());
-      }
-      if (error) {
-        console.Error(path, *error + "; no piece file written");
-        return std::nullopt;
-      }
-      // A path is added only once its file is full, so at commit time paths[k] names the k-th
-      // entry of files; the commit loop's message relies on this.
-      paths.push_back(path);
     }
   }
   // Files committed before a failure stay in place, and the message counts them. For example, with
